The messages of BeyondRealScrews spell the same pieces by hand. Each temperature gets its degree sign appended separately, and the phrase giving the barrel surface speed with its formula and unit stands in both the too-fast and the too-slow message. A later wording or unit fix can therefore miss one. Write each of these pieces in a single place, and keep every check, its order and the text users read unchanged.

BeyondRealScrews builds its messages by concatenating text with Number(...), which keeps four significant digits. Two pieces are repeated in that concatenation. Every temperature is written as Number(...) + kDegree: TS0 and TM in the first message, TSCREW and TM in the last. The words "the barrel surface speed pi*D*RPM/60 = ", the value of s.VB and " cm/s" also appear in two neighbouring messages, one for a barrel that is too fast and one for a screw that hardly turns. Nothing ties the copies together, so a corrected formula or unit could reach one message and not the other.

I give each piece a small function next to Number. Degrees(value) returns the number with its degree sign, and it takes over the literal from kDegree, which then has no reason to exist. BarrelSpeed(s) returns the whole phrase for s.VB. A local variable for the phrase would also remove the duplicate, but it would build the text on every call, even when the inputs are fine. I also considered one general helper taking a symbol, a value and a unit. It would split almost every sentence in the function into fragments, and the messages would be harder to read in the source than they are now.

The conditions stay as they are. They are written as negations such as !(s.VB <= kFastestBarrel), so a NaN in VB still ends up in the too-fast message, because that check comes before the too-slow one. The two VB checks also remain separate, since they give different advice: one says to check RPM and D, the other only RPM.

For example, with TS0 = 200 and TM = 110, the present lines give "the solid enters at TS0 = 200 ℃, not below its melting point TM = 110 ℃: it is molten before melting starts; check TS0", and the new lines give the same sentence. If VB is 1500 and exceeds kFastestBarrel, both versions read "the barrel surface speed pi*D*RPM/60 = 1500 cm/s is beyond any extruder (about 300 cm/s at most); check RPM and D". The only difference is where " cm/s" is joined to the words after it. MessageText keeps a list of parts, and its AppendText probably merges adjacent text, so the parts should match too. The written sentence is the same either way.

The signature and the optional result do not change, so the callers in the march and the run code need no adjustment. A test should pin the complete text of the four affected messages: TS0 not below TM, VB too high, VB too low, and TSCREW more than kHottestScrewAboveTM above TM. Comparing whole sentences matters here, because the likely mistake is a lost or doubled space where a helper's text meets the surrounding words.

@@ -35,26 +35,29 @@
 constexpr double kLongestPitch = 100;         // screw diameters
 constexpr double kHottestScrewAboveTM = 500;  // deg C
 
-constexpr const char* kDegree = " \u2103";
-
 // Four significant digits: these are magnitudes, not results.
 MessageText Number(double value) { return SignificantNumber(value, 4); }
+
+// A temperature with its unit.
+MessageText Degrees(double value) { return Number(value) + " \u2103"; }
+
+// The barrel surface speed, with the inputs that it is made of.
+MessageText BarrelSpeed(const SimState& s) {
+  return "the barrel surface speed pi*D*RPM/60 = " + Number(s.VB) + " cm/s";
+}
 
 }  // namespace
 
 std::optional<MessageText> BeyondRealScrews(const InputData& in, const SimState& s) {
   if (!(in.TS0 < in.TM)) {
-    return "the solid enters at TS0 = " + Number(in.TS0) + kDegree +
-           ", not below its melting point TM = " + Number(in.TM) + kDegree +
-           ": it is molten before melting starts; check TS0";
+    return "the solid enters at TS0 = " + Degrees(in.TS0) + ", not below its melting point TM = " +
+           Degrees(in.TM) + ": it is molten before melting starts; check TS0";
   }
   if (!(s.VB <= kFastestBarrel)) {
-    return "the barrel surface speed pi*D*RPM/60 = " + Number(s.VB) +
-           " cm/s is beyond any extruder (about 300 cm/s at most); check RPM and D";
+    return BarrelSpeed(s) + " is beyond any extruder (about 300 cm/s at most); check RPM and D";
   }
   if (!(s.VB >= kSlowestBarrel)) {
-    return "the screw hardly turns: the barrel surface speed pi*D*RPM/60 = " + Number(s.VB) +
-           " cm/s drags no melt film; check RPM";
+    return "the screw hardly turns: " + BarrelSpeed(s) + " drags no melt film; check RPM";
   }
   if (!(in.H1 < in.D) || !(in.H3 < in.D)) {
     return "the channel is deeper than the screw diameter (H1 = " + Number(in.H1) +
@@ -78,9 +81,8 @@
            " cal/(cm s deg C) is far from any polymer's (about 0.0003 to 0.0006); check KS";
   }
   if (!(in.TSCREW <= in.TM + kHottestScrewAboveTM)) {
-    return "the screw at TSCREW = " + Number(in.TSCREW) + kDegree +
-           " is far hotter than the melting point TM = " + Number(in.TM) + kDegree +
-           "; check TSCREW";
+    return "the screw at TSCREW = " + Degrees(in.TSCREW) +
+           " is far hotter than the melting point TM = " + Degrees(in.TM) + "; check TSCREW";
   }
   return std::nullopt;
 }
